When no measurer is installed, the estimated size of a label ignores `<size=N>` markup. The tags are stripped, and every glyph then counts at the label's own font size. A label with an enlarged word therefore reports too little width and height, and one with shrunken text reports too much, so layout gives it the wrong room. The estimate should count each glyph at the size its surrounding tags ask for, wrap accordingly, and make each line as tall as its largest glyph. Labels without size tags must keep their present estimates, and `PlainText` must return what it returns today.

`EstimateSize` is the fallback behind `preferredWidth` and `preferredHeight` when no measurer is installed. It decodes `t.PlainText()` and walks the code points, giving each a width of `em` or half of it, where `em` comes from `t.fontSize()`. By the time the walk starts, the markup has gone, and with it any trace of which characters sat inside a size tag.

The cause is therefore the intermediate form and not the arithmetic. `PlainText` is right to throw tags away, because its job is to return the text without them. Bold and colour tags do not matter to an estimate this rough, but a size tag changes the one quantity the estimate is built on. The header says the default estimates from the font size alone. I read that as a promise not to need real glyph metrics, and honouring size tags keeps that promise.

Take a label with font size 20, line spacing 1 and the text `ab<size=40>cd</size>`, measured without wrapping. Today all four letters count 10 each, so the result is 40 wide and 20 high. With the tag respected, `a` and `b` count 10 each and `c` and `d` count 20 each, so the result is 60 wide. The line is 40 high, because its largest glyph has size 40.

Wrapping shows the same fault more strongly. With a wrap width of 50, the present code sees 40 units of text and keeps one line, so the height is 20. Counting the real sizes, `abc` takes 40 and adding `d` would reach 60, so the line breaks before `d`. Both lines then hold a glyph of size 40, which makes the result 40 wide and 80 high.

I want one scanner for the markup, not two. If `EstimateSize` had its own copy of the tag loop, the two could come to disagree on what counts as a tag, and the estimate would measure characters that `PlainText` does not return. So the loop in `PlainText` becomes `SplitRuns`, which returns stretches of text paired with their font size. `PlainText` joins the stretches, and `EstimateSize` decodes them with their sizes. The `IsTag` test still decides what is skipped, and a `<` that does not open a known tag is still copied alone, so the joined text is the same as today.

Size tags can nest, so a single current size is not enough. I keep a stack of the surrounding sizes: an opening tag pushes the size in force, and a closing tag restores it. A closing tag with nothing on the stack is skipped without effect, and a size tag that is never closed applies to the rest of the text. Both seem the least surprising reading of unbalanced markup.

The value needs a rule for bad input. `std::from_chars` reads the number, and the tag counts only if the whole value is consumed. For `<size=big>` or a bare `<size>`, the surrounding size stays in force, but the tag still pushes onto the stack, so that its closing tag does not pop somebody else's size. A negative number becomes 0, which matches what `SetFontSize` does with negative sizes. At font size 20, `<size=big>ab</size>` therefore still gives 20 by 20.

Line height needs more care than width. A plain count of lines multiplied by one height no longer works once lines differ, so each line remembers its tallest glyph. A line with only smaller text becomes shorter than the label's own size, which is as intended: a label of size 20 whose whole text sits in `<size=10>` is 10 high at spacing 1, where it now reports 20.

Empty lines have no glyph to take a height from. For those I use the size of the newline that ends the line, and for a last empty line the size of the newline before it. With font size 20 and spacing 1, `a`, two newlines and `<size=40>b</size>` give lines of 20, 20 and 40, which is 80 in total, where the present code gives 60. `tallest` starts at -1 so that an empty line can be told apart from one holding only glyphs of size 0.

Labels without size tags should not shift even by a rounding error, since anything comparing floats exactly would notice. Summing line heights one by one could round differently from `lines * lineHeight`. I therefore keep that product and add a separate `extra`, the sum of each line's difference from `em`, multiplied by the line spacing. Without size tags, every difference is exactly 0, and the product comes out unchanged.

Decoding each stretch separately raises one more question, because malformed UTF-8 bytes are dropped. A character whose bytes are split by a tag is joined again today once the tag is stripped. To keep that for bold or colour tags, `SplitRuns` starts a new stretch only when the size actually changes. Only a size tag that changes the size in the middle of a character would lose that character from the estimate, and such text is broken anyway.

The end of a line is now handled in three places: at a newline, at a wrap and after the last glyph. Each has to update the widest width, the extra height and the line count, and reset the line. I put this into a small local `endLine` lambda, so that the three cannot drift apart. Because the last line is closed the same way, `lines` starts at 0 instead of 1. The early return for text without any glyphs stays, so text made only of tags still takes no height.

Callers notice this only where the fallback is in use. The scene renderer installs its own measurer through `SetMeasurer` and later clears it with `nullptr`, so labels measured with real fonts are unaffected here. I have not checked whether that measurer honours size tags; that is a separate matter. With `supportRichText` off, the scanner treats every character as text, so a literal `<size=40>` is measured as the characters it shows. The comment in `preferredHeight` saying that only newlines add height also has to change, since a size tag can now do so too.

Tests should pin the 60 by 40 and 40 by 80 results above, the nested and unclosed cases, an unreadable value, and the empty line between two newlines. They should also check that an untagged label with a fractional line spacing gives the same height as the plain product. The existing check that a narrow and a wide label have the same estimate should still hold, since glyph shapes play no more part than before.

@@ -2,13 +2,16 @@
  * Stores a label's settings and works out how much room its text needs. The setters mark the
  * vertices dirty so the label is rebuilt, and SetText skips this when the string is unchanged.
  * Preferred sizes come from the installed measurer or, without one, from EstimateSize, which
- * strips the markup with PlainText and adds up rough glyph widths. The measurer is shared by all
- * labels, so replacing it affects every later measurement.
+ * splits the text at its size tags and adds up rough glyph widths and line heights. PlainText
+ * joins the same pieces, so both agree on what is markup. The measurer is shared by all labels, so
+ * replacing it affects every later measurement.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "engine/ui/Utf8.h"
 
@@ -38,67 +41,107 @@
     return false;
 }
 
-}  // namespace
-
-void Text::SetText(std::string text) {
-    if (text == mText) return;
-    mText = std::move(text);
-    SetVerticesDirty();
-}
-void Text::SetFont(std::string font) {
-    mFont = std::move(font);
-    SetVerticesDirty();
-}
-void Text::SetFontSize(int size) {
-    // Negative sizes become 0.
-    mFontSize = std::max(0, size);
-    SetVerticesDirty();
-}
-void Text::SetFontStyle(FontStyle s) {
-    mFontStyle = s;
-    SetVerticesDirty();
-}
-void Text::SetAlignment(TextAnchor a) {
-    mAlignment = a;
-    SetVerticesDirty();
-}
-void Text::SetHorizontalOverflow(HorizontalWrapMode m) {
-    mHorizontalOverflow = m;
-    SetVerticesDirty();
-}
-void Text::SetVerticalOverflow(VerticalWrapMode m) {
-    mVerticalOverflow = m;
-    SetVerticesDirty();
-}
-void Text::SetLineSpacing(float s) {
-    mLineSpacing = s;
-    SetVerticesDirty();
-}
-void Text::SetSupportRichText(bool on) {
-    mSupportRichText = on;
-    SetVerticesDirty();
-}
-void Text::SetResizeTextForBestFit(bool on) {
-    mBestFit = on;
-    SetVerticesDirty();
-}
-
-std::string Text::PlainText() const {
-    if (!mSupportRichText || mText.find('<') == std::string::npos) return mText;
-    std::string out;
+// A stretch of text without its tags, all of one font size.
+struct Run {
+    int size;
+    std::string text;
+};
+
+// The size an opening size tag asks for. Negative sizes become 0, as in SetFontSize; a tag without
+// a readable whole number keeps the surrounding size.
+int TagSize(std::string_view tag, int surrounding) {
+    tag.remove_suffix(1);
+    // A bare <size> is one character shorter than the prefix and leaves an empty value.
+    tag.remove_prefix(std::min(tag.size(), std::string_view("<size=").size()));
+    const char* end = tag.data() + tag.size();
+    int size = 0;
+    auto [stop, error] = std::from_chars(tag.data(), end, size);
+    if (error != std::errc() || stop != end) return surrounding;
+    return std::max(0, size);
+}
+
+// Strips the tags and splits the text where the font size changes. Other tags do not split it.
+std::vector<Run> SplitRuns(const Text& t) {
+    const std::string& text = t.text();
+    std::vector<Run> runs;
+    std::vector<int> outer;  // the sizes that closing tags go back to
+    int size = t.fontSize();
     size_t i = 0;
-    while (i < mText.size()) {
-        if (mText[i] == '<') {
-            size_t close = mText.find('>', i);
+    while (i < text.size()) {
+        if (t.supportRichText() && text[i] == '<') {
+            size_t close = text.find('>', i);
             // Only a known tag is skipped whole. Otherwise just the '<' is copied and the scan
             // goes on behind it, so "x<<b>y" gives "x<y" and "1<2" is unchanged.
-            if (close != std::string::npos && IsTag(std::string_view(mText).substr(i, close - i + 1))) {
+            std::string_view tag;
+            if (close != std::string::npos) tag = std::string_view(text).substr(i, close - i + 1);
+            if (IsTag(tag)) {
+                if (tag.starts_with("<size")) {
+                    // An unreadable size is pushed too, so that its closing tag finds its match.
+                    outer.push_back(size);
+                    size = TagSize(tag, size);
+                } else if (tag.starts_with("</size") && !outer.empty()) {
+                    size = outer.back();
+                    outer.pop_back();
+                }
                 i = close + 1;
                 continue;
             }
         }
-        out.push_back(mText[i++]);
+        if (runs.empty() || runs.back().size != size) runs.push_back({size, {}});
+        runs.back().text.push_back(text[i++]);
     }
+    return runs;
+}
+
+}  // namespace
+
+void Text::SetText(std::string text) {
+    if (text == mText) return;
+    mText = std::move(text);
+    SetVerticesDirty();
+}
+void Text::SetFont(std::string font) {
+    mFont = std::move(font);
+    SetVerticesDirty();
+}
+void Text::SetFontSize(int size) {
+    // Negative sizes become 0.
+    mFontSize = std::max(0, size);
+    SetVerticesDirty();
+}
+void Text::SetFontStyle(FontStyle s) {
+    mFontStyle = s;
+    SetVerticesDirty();
+}
+void Text::SetAlignment(TextAnchor a) {
+    mAlignment = a;
+    SetVerticesDirty();
+}
+void Text::SetHorizontalOverflow(HorizontalWrapMode m) {
+    mHorizontalOverflow = m;
+    SetVerticesDirty();
+}
+void Text::SetVerticalOverflow(VerticalWrapMode m) {
+    mVerticalOverflow = m;
+    SetVerticesDirty();
+}
+void Text::SetLineSpacing(float s) {
+    mLineSpacing = s;
+    SetVerticesDirty();
+}
+void Text::SetSupportRichText(bool on) {
+    mSupportRichText = on;
+    SetVerticesDirty();
+}
+void Text::SetResizeTextForBestFit(bool on) {
+    mBestFit = on;
+    SetVerticesDirty();
+}
+
+std::string Text::PlainText() const {
+    if (!mSupportRichText || mText.find('<') == std::string::npos) return mText;
+    std::string out;
+    for (const Run& run : SplitRuns(*this)) out += run.text;
     return out;
 }
 
@@ -110,32 +153,44 @@
     // Latin glyphs about half the font size wide, CJK and other wide scripts a full em.
     float em = static_cast<float>(t.fontSize());
     float lineHeight = em * t.lineSpacing();
-    std::u32string cps = Utf8::Decode(t.PlainText());
+    struct Glyph {
+        char32_t cp;
+        float size;
+    };
+    std::vector<Glyph> glyphs;
+    for (const Run& run : SplitRuns(t))
+        for (char32_t cp : Utf8::Decode(run.text)) glyphs.push_back({cp, static_cast<float>(run.size)});
     // Empty text, or text made only of tags, takes no height, not even one line.
-    if (cps.empty()) return {0, 0};
+    if (glyphs.empty()) return {0, 0};
     float widest = 0, line = 0;
-    int lines = 1;
-    for (char32_t cp : cps) {
+    // tallest is negative until the line holds a glyph. extra sums how far the lines differ from
+    // em, so without size tags it is 0 and the height is exactly lines * lineHeight.
+    float tallest = -1, extra = 0;
+    int lines = 0;
+    // An empty line is as tall as the newline passed in.
+    auto endLine = [&](float newlineSize) {
+        widest = std::max(widest, line);
+        extra += (tallest < 0 ? newlineSize : tallest) - em;
+        line = 0;
+        tallest = -1;
+        ++lines;
+    };
+    for (const auto& [cp, size] : glyphs) {
         if (cp == U'\n') {
-            widest = std::max(widest, line);
-            line = 0;
-            ++lines;
+            endLine(size);
             continue;
         }
-        float w = cp >= 0x2E80 ? em : em * 0.5f;
+        float w = cp >= 0x2E80 ? size : size * 0.5f;
         // Breaks between any two characters, not at words. At font size 20, spacing 1 and wrap
         // width 25, three Latin letters of 10 each break before the third, giving 20 by 40.
         // Requiring line > 0 lets a glyph wider than the wrap width stand on its own line without
         // an empty one before it.
-        if (wrapWidth > 0 && line > 0 && line + w > wrapWidth) {
-            widest = std::max(widest, line);
-            line = 0;
-            ++lines;
-        }
+        if (wrapWidth > 0 && line > 0 && line + w > wrapWidth) endLine(size);
         line += w;
+        tallest = std::max(tallest, size);
     }
-    widest = std::max(widest, line);
-    return {widest, lines * lineHeight};
+    endLine(glyphs.back().size);
+    return {widest, lines * lineHeight + extra * t.lineSpacing()};
 }
 
 float Text::preferredWidth() const {
@@ -146,7 +201,7 @@
 float Text::preferredHeight() const {
     float wrap = 0;
     // In overflow mode, or without a rect transform, wrap stays 0, which means no wrapping, and
-    // only explicit newlines add height.
+    // only explicit newlines start another line.
     if (mHorizontalOverflow == HorizontalWrapMode::Wrap)
         if (RectTransform* rt = rectTransformRaw()) wrap = rt->rect().width;
     auto& m = CurrentMeasurer();
